The tests of the add-balance window say little about what its days and date boxes accept. No test types a date that must be refused, saves while no serving employee can be chosen, or leaves through the cancel handler. The other date spellings the program reads, digits of another script, negative days and the largest allowed number of days are untested too. Please cover these cases on each engine. Also show that a refused entry can be corrected and stored from the same window, and that fractional days leave the balance table empty at that very point. Balances are written for many employees at once, so a misread entry is costly.

The class declares two tests for saving from the add-balance window: saveBalance, which has data rows, and saveBalanceRefusals, which is a single straight run. The contract of SaveBalance is wider than that. It returns false, with a message and nothing written, when the days are no whole number, when the date is no date, when nothing is chosen, or when the insert fails. The date and the missing choice are the parts I want to cover now, together with the spellings that must be accepted.

The reading rules are known as well. Plain date and number boxes go through the toolkit's typed-input functions, which take a date year first or in the user's short form, count hyphens as slashes, and read digits of any script. A window that parsed its own text in a narrower way would still pass a test that types one ordinary date. The tests therefore have to type the less ordinary forms into the window itself, because testing the parser alone would not show that the window uses it.

I split the work into accepted entries and refused entries, each with its own data function. One function with an expected-result flag would need a branch in the body, and the two outcomes have different follow-up checks. saveBalance_data already sets the pattern of named rows, so a failing spelling is reported by its name, and the global engine rows multiply these rows as they do for the other tests.

For accepted entries, every row spells the same day, 5 January 2010. The body can then compare the stored date with one constant, and only the expected number of days needs its own column. The rows are the year-first form, a two-digit year, hyphens, Arabic-Indic digits in both boxes, a negative number of days, and 32767.

Take the row with days "7" and date "5/1/10". At present nothing types that date, so a window that stored the year 1910, or refused the text, would go unnoticed. With the new test, SaveBalance must return true, the table must hold exactly one row, its Days must be 7, and its ADate must be 2010-01-05. The two-digit year is read within the hundred years around today, so 10 means 2010 here.

The days limits deserve care. The program's range message names -32768 to 32767, so 32767 has to be stored and 32768 has to be refused. Testing the two neighbours pins the comparison exactly, which a value far outside the range cannot do. At the negative end I only store -3, which shows that the sign survives. I do not claim to pin the lower limit.

For refused entries, the rows are "1e2" and "32768" as days, then four dates: 31/02/2010, 31/12/1899, 01/01/2100, and 05/01/2010 with a trailing slash. These stand for four different reasons: a day that does not exist, a date just before the accepted years, a date just after them, and a text that ends with a separator. In each row the other box holds a valid value, so the refusal can only come from the entry under test.

Take "31/02/2010" with days "2". Today no test would fail if the window quietly stored 3 March or an empty date. In the new test SaveBtnClick must leave the window visible, at least one message must be in the log, and the balance table must be empty. I clear the log just before the click, so an earlier message cannot satisfy the check.

I deliberately do not compare the message text or its kind in these rows. The contract promises a message, but not which one for each reason, and the toolkit has separate texts for a bad date and for a date out of range. Requiring a particular text would be a guess about how the window passes them on. A non-empty log is what the contract supports.

A refusal is only useful if the user can go on from it. After the checks, the same window receives days 2 and the plain date, and SaveBtnClick must now hide it and leave one row. This catches a window that stays visible but is no longer able to store, for example because a dataset or a transaction was left in the wrong state. It costs four lines and applies to all six rows.

The missing choice needs a different setup, so it gets its own test. The only employee is retired, and the window's own list holds serving employees, so with the Employee scope there is nobody to choose. Days and date are valid, and SaveBalance must still return false with a message and write nothing. I leave out the All scope with no serving employee, because the contract does not clearly say whether that counts as a refusal or as a store of no rows.

Cancelling is the other way out of the window. CancelBtnClick is described as closing without writing, so the test fills in valid values first, since an empty form would prove little. Afterwards the window must be hidden and the table empty. If the handler ever stored the entered balance, this test would fail at once.

Two small helpers keep these bodies short. balanceCount returns the number of stored balances, and enterBalance puts a days text and a date text into the two boxes as they are given. Both belong in the private section beside signIn and not among the slots, because Qt Test runs private slots as tests. I leave the scope out of enterBalance, since only the missing-choice test depends on it, and the others work with whatever scope the window opens in.

In saveBalanceRefusals, the part that ends with the Error kind checks that the window stays, that exactly one message was logged, and that the balance dataset is open. It does not count the rows there. I add that count with the new helper, so that a row written for the refused days is blamed on that entry and not on a later one. All existing checks stay as they are. The comment at the top of the file also gains a sentence about the new data rows, because their shared day and the correction step are conventions that someone adding a row needs to know.

@@ -5,7 +5,8 @@
  * dataset is reopened. Tests insert their own employees, groups or balances, reopen the datasets
  * that must see them, sign in as administrator or not, drive the window, and then check the stored
  * rows with SQL. cleanup tears down the main form, the fixture and the global settings in that
- * order.
+ * order. The entries typed into the add-balance window are data rows: every accepted date is a
+ * spelling of one day, and every refused entry is corrected afterwards and stored.
  */
 #include "../data/DataFormFixture.h"
 #include "data/DateTexts.h"
@@ -54,6 +55,12 @@
 
     void saveBalance_data();
     void saveBalance();
+    void typedEntriesStored_data();
+    void typedEntriesStored();
+    void typedEntriesRefused_data();
+    void typedEntriesRefused();
+    void saveBalanceNobodyChosen();
+    void cancelBalance();
     void saveBalanceRefusals();
 
     void balanceWindowRights();
@@ -62,6 +69,8 @@
     void addType(int id, const QString &name, bool hasBalance, bool everySunday = false);
     void addEmployee(int id, int group, bool retired, const QDate &appointed = QDate(2009, 6, 10));
     void addBalance(int emp, int type, int days);
+    int balanceCount();
+    void enterBalance(TAddBalanceForm &window, const QString &days, const QString &date);
     void signIn(bool admin);
 
     // Recreated in init and destroyed in cleanup, so no rows carry over between tests.
@@ -115,6 +124,18 @@
     // Every fixture balance gets the same date and reason.
     QVERIFY(m_db->exec("insert into balance (EmpID, VacKindID, Days, ADate, Why) values (?, ?, ?, ?, ?)",
                        {emp, type, days, QDate(2009, 12, 1), QStringLiteral("بأمر")}));
+}
+
+int tst_Balance::balanceCount()
+{
+    return m_db->scalar("select count(*) from balance").toInt();
+}
+
+void tst_Balance::enterBalance(TAddBalanceForm &window, const QString &days, const QString &date)
+{
+    // The texts go in as given; reading them is the window's business.
+    window.DaysEd()->setText(days);
+    window.DateED()->setText(date);
 }
 
 void tst_Balance::signIn(bool admin)
@@ -231,6 +252,105 @@
     QCOMPARE(m_db->form().BalanceTB().recordCount(), written.size());
 }
 
+void tst_Balance::typedEntriesStored_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("storedDays");
+    // Every date is a spelling of 5 January 2010.
+    const QString days = QStringLiteral("7");
+    const QString date = QStringLiteral("05/01/2010");
+    QTest::newRow("year first") << days << QStringLiteral("2010/01/05") << 7;
+    QTest::newRow("two-digit year") << days << QStringLiteral("5/1/10") << 7;
+    QTest::newRow("hyphens") << days << QStringLiteral("05-01-2010") << 7;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٥") << QStringLiteral("٠٥/٠١/٢٠١٠") << 15;
+    QTest::newRow("negative days") << QStringLiteral("-3") << date << -3;
+    QTest::newRow("largest days") << QStringLiteral("32767") << date << 32767;
+}
+
+void tst_Balance::typedEntriesStored()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, date);
+    QFETCH(int, storedDays);
+    addEmployee(1, 1, false);
+    signIn(true);
+    TAddBalanceForm window;
+    window.show();
+
+    enterBalance(window, days, date);
+    QVERIFY(window.SaveBalance());
+    QCOMPARE(balanceCount(), 1);
+    QCOMPARE(m_db->scalar("select Days from balance").toInt(), storedDays);
+    QCOMPARE(m_db->scalar("select ADate from balance").toDate(), QDate(2010, 1, 5));
+}
+
+void tst_Balance::typedEntriesRefused_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("date");
+    // One box is wrong in each row, the other holds a valid value.
+    const QString days = QStringLiteral("2");
+    const QString date = QStringLiteral("05/01/2010");
+    QTest::newRow("exponent") << QStringLiteral("1e2") << date;
+    QTest::newRow("one day too many") << QStringLiteral("32768") << date;
+    QTest::newRow("no such day") << days << QStringLiteral("31/02/2010");
+    QTest::newRow("before 1900") << days << QStringLiteral("31/12/1899");
+    QTest::newRow("after 2099") << days << QStringLiteral("01/01/2100");
+    QTest::newRow("trailing separator") << days << QStringLiteral("05/01/2010/");
+}
+
+void tst_Balance::typedEntriesRefused()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, date);
+    addEmployee(1, 1, false);
+    signIn(true);
+    TAddBalanceForm window;
+    window.show();
+
+    enterBalance(window, days, date);
+    tk::msg::clearLog();
+    window.SaveBtnClick();
+    QVERIFY(window.isVisible());
+    QVERIFY(!tk::msg::log().isEmpty());
+    QCOMPARE(balanceCount(), 0);
+
+    // The entry can be corrected in the same window.
+    enterBalance(window, QStringLiteral("2"), QStringLiteral("05/01/2010"));
+    window.SaveBtnClick();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(balanceCount(), 1);
+}
+
+void tst_Balance::saveBalanceNobodyChosen()
+{
+    // The only employee is retired, so the list of serving employees is empty.
+    addEmployee(1, 1, true);
+    signIn(true);
+    TAddBalanceForm window;
+    window.show();
+    window.setScope(TAddBalanceForm::Employee);
+    enterBalance(window, QStringLiteral("2"), QStringLiteral("05/01/2010"));
+    tk::msg::clearLog();
+    QVERIFY(!window.SaveBalance());
+    QVERIFY(!tk::msg::log().isEmpty());
+    QCOMPARE(balanceCount(), 0);
+}
+
+void tst_Balance::cancelBalance()
+{
+    addEmployee(1, 1, false);
+    signIn(true);
+    TAddBalanceForm window;
+    window.show();
+    // Valid values, so that only the way out keeps them from being stored.
+    enterBalance(window, QStringLiteral("2"), QStringLiteral("05/01/2010"));
+    window.CancelBtnClick();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(balanceCount(), 0);
+}
+
 void tst_Balance::saveBalanceRefusals()
 {
     addEmployee(1, 1, false);
@@ -245,6 +365,7 @@
     QVERIFY(window.isVisible());
     QCOMPARE(tk::msg::log().size(), 1);
     QCOMPARE(tk::msg::log().first().kind, tk::msg::Kind::Error);
+    QCOMPARE(balanceCount(), 0);
     QVERIFY(m_db->form().BalanceTB().isOpen());
 
     // Days beyond the column's range are refused alike on both engines.
